Typing "~" or a path such as "~/out" as the folder name in the folder dialog is treated as a folder literally called "~" inside the current directory. Such names should mean the user's home folder, so that confirming one does not create a stray "~" directory.

chosenFolder converts the separators of the typed name and then passes it to QDir::current().absoluteFilePath. Qt does not give a tilde any special meaning, so "~/out" is an ordinary relative name. With "/data" current, it becomes "/data/~/out", and a lone "~" becomes "/data/~". SelectDirectory creates the chosen folder with mkpath, so a confirmed name of this kind leaves a real directory called "~" in the working folder. The export opens the dialog with FolderNameStart::Empty, so there the user starts with a blank name and may well type a path by hand.

I want to expand the tilde inside chosenFolder, before the name is made absolute. Expanding it in SelectDirectory would be too late, because chosenFolder would already have joined the name to the current directory. Rewriting the text of m_name would change what the user typed. A small helper in the anonymous namespace, next to displayName, is enough and needs no new declaration elsewhere. It should run after fromNativeSeparators, so that it has to recognise only the "/" form.

With "/data" current and "/home/u" as the home folder, "~/out" then gives "/home/u/out" and "~" gives "/home/u". The name "../out" still gives "/out", because it does not begin with a tilde. I limit the expansion to "~" alone and to names that begin with "~/". A name such as "~backup" is a legitimate folder name, and QDir has no lookup for another user's home, so it stays "/data/~backup". A folder that really is called "~" can still be reached as "./~". If the home path is "/", the joined text starts with two slashes, and on Unix cleanPath reduces them to one.

The empty-name check comes first and stays as it is. The comment at the top of the file says that the typed name is resolved against the current directory, so it has to mention the home folder too. A test should compare chosenFolder with QDir::homePath() for "~", check "~/out" beneath it, and pin down that "~backup" and "./~" remain relative to the current directory.

@@ -4,7 +4,8 @@
  * list shows that directory's files and a combo lists volume roots. Browsing by tree or combo
  * changes the process's current directory with QDir::setCurrent, and refresh rebuilds the tree,
  * file list and combo selection from it; chosenFolder resolves the typed name against that
- * directory. SelectDirectory is the entry point: it lets an installed responder answer when it
+ * directory, or against the home folder when the name is "~" or starts with "~/".
+ * SelectDirectory is the entry point: it lets an installed responder answer when it
  * takes folders, otherwise runs the dialog, then creates the chosen folder with mkpath and throws
  * EInOutError when it cannot.
  */
@@ -47,6 +48,15 @@
             break;
     }
     return chain;
+}
+
+// Replaces a leading "~" with the user's home folder: with home "/home/u", "~/out" gives
+// "/home/u/out". Any other name, "~backup" included, is returned as it is.
+QString expandHome(const QString& name)
+{
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
 }
 
 QString displayName(const QString& path)
@@ -164,9 +174,11 @@
     // An empty name yields an empty result, which accept and SelectDirectory both refuse.
     if (name.isEmpty())
         return {};
-    // A relative name is resolved against the current directory: with "/data" current, "../out"
-    // gives "/out".
-    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(name)));
+    // The home folder is filled in first, which makes the name absolute. A name that is still
+    // relative is resolved against the current directory: with "/data" current, "../out" gives
+    // "/out", and "./~" names a folder that is really called "~".
+    const QString path = expandHome(QDir::fromNativeSeparators(name));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 bool FolderDialog::browseTo(const QString& folder)
